The dialog test in the TV bridge tests claims that a question is answered only once, but its last check cannot fail. It sends the second answer after the waiting coroutine has already finished, so the result could not change even if the dialogs accepted a second answer. Make the test catch a second answer that overrides the first, whichever button came first. It should also catch an answer given with no question open that gets applied to the next question. The program itself stays as it is, and the existing checks are kept.

The dialog test opens a question through `tvConfirm`, answers it with "no", waits until `doneConfirming` is true and checks that `confirmed` is false. After that it sends "yes", runs `processEvents` once and checks `confirmed` again under the message "answered once". The comment there says that the event loop turn gives a wrongly woken coroutine its chance to run.

That chance does not exist. The coroutine writes `*out`, then sets `*done`, and that is its last statement. The wait before the late "yes" succeeds only once the flag is set, so by then nothing is left that could write to `confirmed`. With "no" followed by the late "yes", the variable is false before the second answer and false after it, whatever `TvDialogs` does with that answer. The final check therefore repeats the earlier one and says nothing about answering once.

The moment that matters is between the first answer and the resumption of the coroutine. The test's own comment says that the waiting side resumes from the event loop, so two `answer` calls in a row, with no event loop turn between them, both arrive before the result is read. If the second call could still replace the stored value, the coroutine would read "yes" and `confirmed` would become true. So I send "yes" directly after "no" and leave the existing wait and `EXPECT_FALSE(confirmed)` after it. Under the present lines such a fault passes; with the second answer in that position, the same check fails.

The expected result follows from the declared behaviour. `TvDialogAnswer` is described as the one answer of a dialog, once, and carries a `done` flag, while `tvConfirm` is documented as true only when the yes button was chosen. The first answer is "no", so the result has to be false. If the coroutine did resume inside the first `answer` call, the result would still be false, so the expectation does not depend on the exact moment of resumption.

The late "yes" is still worth sending, because it has a real question to settle: what happens to an answer that arrives while nobody waits. It should be lost, and the way to see that is to ask again. After the late answer I reset `doneConfirming`, open the same question a second time, run the event loop once and check that the coroutine has not finished and that a dialog is still open. An answer kept for later would end this second wait at once. The old `EXPECT_FALSE(confirmed)` stays in this place, now beside a check of the flag that can actually change.

The second question also lets me test the opposite order. I answer "yes" and then "no" without an event loop turn between them, and expect true. This matters because a test that only ever expects false would also accept a `tvConfirm` that always returns false. It also separates the rule that the first answer counts from a rule that "no" always wins: "no" then "yes" must give false, and "yes" then "no" must give true. Before the second question `confirmed` is false from the first, so a true at the end can only come from the new answer.

Asking twice means that the coroutine is needed twice. I could copy the lambda, but its body and the three texts would then stand in two places. A small coroutine function, `askToStop`, with the registry and the two result pointers as parameters serves both questions. It has no captures, so everything it needs lives in its own frame, just as with the lambda it replaces. I considered `run` from the test support header, but it drives the event loop until the task ends, while this test has to answer while the task is still waiting.

The coroutine keeps pointers to the test's locals, so the second question has to be finished before the test returns, just like the first. The final `waitUntil` takes care of that with the same limit of 5000 ms. I use `EXPECT_TRUE` for the open dialog there, since an `ASSERT_TRUE` would leave the function while the coroutine still waits. The last check confirms that no dialog remains after the second answer pair.

@@ -222,6 +222,16 @@
     EXPECT_EQ(registry.read(tvPlayerProvider), nullptr);
 }
 
+// Asks one question and writes its result, then the end of the wait, through the pointers. What
+// they point at has to live until done is set.
+QCoro::Task<void> askToStop(reg::Registry* registry, bool* confirmed, bool* done)
+{
+    *confirmed =
+        co_await tvConfirm(registry, QStringLiteral("Stop watching?"), QStringLiteral("Stop"),
+                           std::nullopt, QStringLiteral("Keep watching"));
+    *done = true;
+}
+
 TEST(TvBridge, DialogsAnswerOnceAndANewOneDismissesTheOld)
 {
     reg::Registry registry;
@@ -248,13 +258,7 @@
     // Starts as true, so a false below can only come from the answer.
     bool confirmed = true;
     bool doneConfirming = false;
-    detach(
-        [](reg::Registry* r, bool* out, bool* done) -> QCoro::Task<void> {
-            *out = co_await tvConfirm(r, QStringLiteral("Stop watching?"), QStringLiteral("Stop"),
-                                      std::nullopt, QStringLiteral("Keep watching"));
-            *done = true;
-        }(&registry, &confirmed, &doneConfirming),
-        QStringLiteral("test"));
+    detach(askToStop(&registry, &confirmed, &doneConfirming), QStringLiteral("test"));
     // The waiting side resumes from the event loop.
     EXPECT_TRUE(waitUntil([&] { return doneChoosing; }, 5000)) << "dismissed by the question";
     // A dismissed choice ends its wait with no value, so the caller is not left hanging.
@@ -264,16 +268,31 @@
     // The question opens with the focus on 1, where the choice above opened on 0.
     EXPECT_EQ(dialogs.state()->focused, 1);
     dialogs.answer(QStringLiteral("no"));
+    // Sent before the event loop turns, so the coroutine has not read its result yet: a second
+    // answer that still counted would make it true.
+    dialogs.answer(QStringLiteral("yes"));
     // The coroutine writes into this test's locals, so it has to be finished before they go out of
     // scope.
     EXPECT_TRUE(waitUntil([&] { return doneConfirming; }, 5000));
     EXPECT_FALSE(confirmed);
     EXPECT_FALSE(dialogs.state());
+    // Nobody waits now, so this answer must be lost and not kept for the question asked next.
     dialogs.answer(QStringLiteral("yes"));
-    // Gives a wrongly woken coroutine its chance to run; without this the check below would pass
-    // too early to prove anything.
+    doneConfirming = false;
+    detach(askToStop(&registry, &confirmed, &doneConfirming), QStringLiteral("test"));
+    // Gives a wrongly answered coroutine its chance to run; without this the checks below would
+    // pass too early to prove anything.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(doneConfirming) << "the late answer is lost";
     EXPECT_FALSE(confirmed) << "answered once";
+    EXPECT_TRUE(dialogs.state());
+    // The other order: the first answer counts, whichever button it was. confirmed is still false
+    // here, so a true can only come from this yes.
+    dialogs.answer(QStringLiteral("yes"));
+    dialogs.answer(QStringLiteral("no"));
+    EXPECT_TRUE(waitUntil([&] { return doneConfirming; }, 5000));
+    EXPECT_TRUE(confirmed) << "answered once";
+    EXPECT_FALSE(dialogs.state());
 }
 
 } // namespace
